DisablingKeepsTheLook claims that disabling the slider changes no colour, but it can pass when a disabled colour is used. It renders just the Ramp style without a border, and it relies on the default disabled palette differing from the test's colours. Make the check reliable on any platform palette, and cover Bar and Ramp, each with and without the border. The control itself stays as it is.

DisablingKeepsTheLook renders the control, disables it, renders it again and compares the two images. Its comment concludes from equality that disabling changes no colour. That conclusion needs two things: each colour in question must be painted in the image, and the Disabled group must hold something different for that role. The present test ensures neither. It builds a single control, Ramp with the default border of 0, and slider() leaves the Disabled group at whatever the platform's default palette contains.

The first gap is easiest to see with the border line. Suppose the control drew that line in the Disabled WindowText colour once it is disabled. With border 0 there is no line, so both images are equal and the test passes. With border 1, the enabled image has the line in kFrame and the disabled image has it in another colour, so the comparison fails as it should. The groove of Bar is a similar case, because the Ramp render never paints it.

The second gap depends on the platform. slider() sets Light to kHighlight for Active and Inactive, and a light default palette probably has white for Disabled Light, the same as kHighlight. A control that wrongly took its highlight from the Disabled group would then paint the same pixels before and after, and the comparison would see nothing. If I give the Disabled group a magenta of (0xff, 0x00, 0xff), the same mistake turns the highlight pixels magenta and the images differ. I set it for the six roles that the test palette uses, so the result for those roles no longer depends on the default palette.

I put the magenta in slider() because the palette is built there and its comment already says that the control must not use the disabled colours. That comment has to change, since the colours no longer stay at their defaults, and so does the one above the test. Comparing whole images remains the right check: picking single pixels for the disabled state would repeat coordinates and could miss a spot. Looping over both styles and both borders keeps the present Ramp case with border 0 and adds the other three. A separate test per combination would only repeat the same four statements.

A failure inside a loop should say which combination broke, so the expectation carries the style and border numbers. The enabled renders should not change, because the Active and Inactive groups get the same colours as before. The new cases rest on the header's statement that disabling only stops mouse input and the look stays. I expect the border and the groove to follow it, but it is still worth checking that the control's painting takes those colours from a group other than Disabled.

@@ -24,7 +24,13 @@
 std::unique_ptr<KelvoSlider> slider(KelvoSlider::STYLE_MODE style, int border = 0) {
   auto s = std::make_unique<KelvoSlider>();
   QPalette colors = s->palette();
-  // The disabled colours stay the default ones: the control must not use them.
+  // The control must not use the disabled colours. They are all magenta, which none of the
+  // constants above is, so that a wrong use shows whatever the platform's default palette holds.
+  const QColor disabled(0xff, 0x00, 0xff);
+  for (const auto role : {QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Dark,
+                          QPalette::Shadow, QPalette::WindowText}) {
+    colors.setColor(QPalette::Disabled, role, disabled);
+  }
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     colors.setColor(group, QPalette::Button, kFace);
     colors.setColor(group, QPalette::Light, kHighlight);
@@ -119,11 +125,17 @@
   EXPECT_EQ(image.pixelColor(1, 8), kHighlight) << "thumb inside the border";
 }
 
-// The whole image is compared. Since slider() left the Disabled group at its defaults, equality
-// shows that disabling changes no colour.
+// The whole image is compared. Since slider() gives the Disabled group a colour of its own,
+// equality shows that disabling changes no colour. Both styles are rendered, each without and with
+// the border, so that the groove, the wedge and the border line are all compared.
 TEST(KelvoSliderPaint, DisablingKeepsTheLook) {
-  auto s = slider(KelvoSlider::Ramp);
-  const QImage enabled = render(*s);
-  s->setEnabled(false);
-  EXPECT_EQ(render(*s), enabled);
+  for (const auto style : {KelvoSlider::Bar, KelvoSlider::Ramp}) {
+    for (const int border : {0, 1}) {
+      auto s = slider(style, border);
+      const QImage enabled = render(*s);
+      s->setEnabled(false);
+      EXPECT_EQ(render(*s), enabled)
+          << "style " << static_cast<int>(style) << ", border " << border;
+    }
+  }
 }
